The 2-D transforms behind forwardTransform512 and powerSpectrumImage spend time on arithmetic whose outcome is known beforehand. The row pass starts from purely real samples, yet it runs complex butterflies on imaginary parts that stay zero. An image at most half as wide or as high as the transform also goes through the early stages, where those butterflies only combine a value with padding zeros. Please make both passes avoid this work, so that spectra of small images and the large 4096-point transforms come sooner. The coefficients, the power image and the progress reports must stay as they are.

Both passes of transform2d prepare a buffer in bit-reversed order and then call runStages, which runs every stage from half-length 1 up to n / 2. runStages knows nothing about the input. The caller knows two useful facts: in the row pass the imaginary array has just been filled with 0.0, and in both passes everything past the width or the height is zero. Neither fact reaches the butterflies today.

I take the real input first. A butterfly with the factor (1, 0) gives Re[a] ± Re[b] and Im[a] ± Im[b]. If both imaginary parts are +0, their sum and their difference are +0 again, so only the real sums carry information. That covers the whole first stage, because its only factor is (1, 0).

The same holds in part for every later stage. With factor 0, the pair consists of the first entries of two finished sub-groups. If the imaginary part is +0 at the start of each sub-group, both results are +0, and one of them starts the merged group. By induction, factor 0 never needs the imaginary array for real input, at any stage. For a 512-point row that is 256 + 128 + … + 1 = 511 of its 2304 butterflies.

The padding offers more. In bit-reversed order, the points of the upper half of a line land on the odd places. If the line uses at most n / 2 points, the second element of every first-stage pair is zero, and the butterfly just writes the first element into both places. If it uses at most n / 4 points, the second stage does the same with its groups of four, and so on.

So for c, the largest power of two with c · used ≤ n, the stages of half-length below c only turn each group of c places into c copies of its first entry. Writing those copies directly while the buffer is filled replaces the stages. The nonzero points p < n / c sit at r(p), which is a multiple of c, so the groups do not overlap and together cover the line.

The results have to match bit for bit, so signed zeros need care. A product of a twiddle factor with zero is +0 or −0, and adding or subtracting either one leaves any nonzero finite value unchanged. It also leaves +0 as +0 under round-to-nearest. Only a first element of −0 would behave differently, since −0 plus +0 is +0.

The row pass cannot meet that case, because its inputs are square roots of samples or +0. The column pass takes the row results. A sum or difference whose first operand is not −0 gives −0 only if a nonzero result underflows when it is stored as a double. The nonzero amplitudes are at least 1, so twelve stages of ordinary image data stay far from that range. I state this condition in the comment beside the helper instead of testing every value, because such a test would cost part of what I save.

Take a 4096-point power image of a 2000 × 1000 picture. Today both passes run all 12 stages. For the rows, 2 · 2000 ≤ 4096 but 4 · 2000 is larger, so c is 2 and 11 stages remain. For the columns, 4 · 1000 ≤ 4096, so c is 4 and 10 stages remain. The stages that drop out cover the whole buffer, so this is real work saved, although they are probably also the cheapest ones because many of their factors are (1, 0).

A tiny case shows that the values agree. If a 512-point row holds one sample of 4, its amplitude is 2. Today nine stages spread it until every real part is 2 and every imaginary part is +0. With the new lines c is 512, the value is copied into all 512 places, and no stage runs. For a row 300 samples wide c is 1, so all stages run, but a first-stage pair with amplitudes 3 and 1 becomes 4 and 2 through two real sums alone, and its imaginary parts stay at +0 untouched.

Other routes to a faster row pass do not keep the bits. Packing two real rows into one complex transform, or computing half the spectrum and mirroring it, changes which roundings occur. The twiddle factors come from a recurrence, so they are probably not exactly symmetric either. Doing the sums in plain double arithmetic would also round differently from extended precision followed by a store. Leaving out operations with a known outcome is the only one of these choices that I can defend exactly.

In runStages I add two parameters with defaults: the half-length from which stages still have to run, and whether the input is real. The default values describe today's behaviour, so any other call with four arguments keeps running every stage on complex data. The blocked loop starts at the given half-length. The loop over the whole array starts at the larger of that half-length and the block size; otherwise a very short line, with c above the block size, would run stages that its copies already stand for.

The real-only butterfly needs a version on each side of the x86 conditional. On the x87 side I reuse the loop and sums macros, so the instruction pattern matches the existing factor-one path, and the new function has to stand before the macros are undefined. The other side gets the equivalent plain loop.

The edge cases are sizes 0 and n. An empty width or height is treated as one point, which makes c equal to n, and the single group is filled with zeros. At full size c is 1: nothing is copied, no padding is left to fill, and the column pass does what it does today. Rows past the last one in a group of kWide lines are zero in every used place, so their copies are zero too. The progress calls do not depend on the number of stages and are untouched.

A test should compare forwardTransform512 bit for bit with fftRoutine(512) applied to each row and then to each column of the zero-padded amplitudes. The useful widths and heights lie on both sides of each threshold: 1, 128, 129, 256, 257 and 512, with width and height chosen independently. For powerSpectrumImage, sizes around 1024 and 2048 in a 4096-point transform cover the same boundaries, and a height of 1 covers the case where no column stage is left.

@@ -204,6 +204,23 @@
     // clang-format on
 }
 
+// butterfliesOfOne where both imaginary parts of every pair are +0 and both real parts finite and
+// not −0: the imaginary parts stay +0, so only the real sums Re[a] ± Re[b] are made.
+inline void realButterfliesOfOne(double* re, std::ptrdiff_t half, std::ptrdiff_t step, std::ptrdiff_t groups,
+                                 std::ptrdiff_t width)
+{
+    double* reB = re + half;
+    const std::ptrdiff_t skip = (step - width) * static_cast<std::ptrdiff_t>(sizeof(double));
+    std::ptrdiff_t at = 0;
+    std::ptrdiff_t k;
+    // clang-format off
+    asm volatile(ORV_FFT_LOOP(ORV_FFT_SUMS(re, reB))
+                 : [at] "+r"(at), [groups] "+r"(groups), [k] "=&r"(k)
+                 : [re] "r"(re), [reB] "r"(reB), [width] "r"(width), [skip] "r"(skip)
+                 : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    // clang-format on
+}
+
 #undef ORV_FFT_SUMS
 #undef ORV_FFT_ORDINARY
 #undef ORV_FFT_LOOP
@@ -243,13 +260,33 @@
     butterfliesPlain(re, im, half, step, groups, width, 1.0L, 0.0L);
 }
 
+// butterfliesOfOne where both imaginary parts of every pair are +0 and both real parts finite and
+// not −0: the imaginary parts stay +0, so only the real sums Re[a] ± Re[b] are made.
+inline void realButterfliesOfOne(double* re, std::ptrdiff_t half, std::ptrdiff_t step, std::ptrdiff_t groups,
+                                 std::ptrdiff_t width)
+{
+    for (std::ptrdiff_t g = 0; g < groups; ++g)
+        for (std::ptrdiff_t k = 0; k < width; ++k) {
+            const std::ptrdiff_t a = g * step + k;
+            const std::ptrdiff_t b = a + half;
+            const long double ar = re[a];
+            const long double xr = re[b];
+            re[b] = static_cast<double>(ar - xr);
+            re[a] = static_cast<double>(ar + xr);
+        }
+}
+
 #endif
 
 // The stages of the transform of 2^bits points, its input already in bit-reversed order, on
 // `width` lines side by side: entry i of line k at i·width + k. Every line gets the same
 // butterflies as alone; the butterflies of one stage touch disjoint elements, so the order in
 // which a stage runs them does not change a bit of the result.
-void runStages(double* re, double* im, int bits, int width)
+// The stages of half-length below `done` (a power of two up to 2^bits) are taken as run already.
+// `real` says that the lines' inputs were real: every imaginary part +0, every real part finite
+// and not −0. The first entry of each finished group then has the imaginary part +0 after every
+// stage, and the butterflies with factor 0, which pair just those entries, need the real sums only.
+void runStages(double* re, double* im, int bits, int width, int done = 1, bool real = false)
 {
     const int n = 1 << bits;
     const Twiddle* tw = twiddles();
@@ -257,7 +294,10 @@
         const Twiddle* t = tw + (le2 - 1);
         const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(le2) * width;
         // Factor 0 is (1, 0).
-        butterfliesOfOne(re + first * width, im + first * width, half, 2 * half, count / (2 * le2), width);
+        if (real)
+            realButterfliesOfOne(re + first * width, half, 2 * half, count / (2 * le2), width);
+        else
+            butterfliesOfOne(re + first * width, im + first * width, half, 2 * half, count / (2 * le2), width);
         for (int j = 1; j < le2; ++j)
             butterflies(re + (first + j) * width, im + (first + j) * width, half, 2 * half, count / (2 * le2), width,
                         t[j].re, t[j].im);
@@ -266,8 +306,8 @@
     // block by block while a block sits in the first-level cache, then the others over the whole.
     const int block = std::min(n, std::max(2, 2048 / width));
     for (int first = 0; first < n; first += block)
-        for (int le2 = 1; le2 < block; le2 *= 2) stage(first, block, le2);
-    for (int le2 = block; le2 < n; le2 *= 2) stage(0, n, le2);
+        for (int le2 = done; le2 < block; le2 *= 2) stage(first, block, le2);
+    for (int le2 = std::max(done, block); le2 < n; le2 *= 2) stage(0, n, le2);
 }
 
 template <int Bits>
@@ -350,6 +390,26 @@
     for (int k = 0; k < kWide; k += 2) _mm_store_pd(to + k, _mm_load_pd(from + k));
 }
 
+// For lines of n points of which only the first `used` (0..n) may differ from zero: the largest
+// power of two c with c·used ≤ n, or n when none is used. In bit-reversed order point p < n / c
+// lies at r(p), a multiple of c, and the c − 1 places after it hold zeros. Every butterfly of the
+// stages of half-length below c then adds a zero to its first element and subtracts it, so these
+// stages only make each group of c places c copies of its first entry, bit for bit when that is
+// finite and not −0. A butterfly gives −0 only from a first element of −0, short of underflow,
+// which sums of square roots of samples do not come near; so this serves rows and columns alike.
+int paddingCopies(int used, int n)
+{
+    int copies = 1;
+    while (2 * copies * std::max(used, 1) <= n) copies *= 2;
+    return copies;
+}
+
+// Fills the group of `copies` entries of kWide doubles at `group` with copies of its first entry.
+inline void repeatLine(double* group, int copies)
+{
+    for (int c = 1; c < copies; ++c) copyLine(group, group + c * kWide);
+}
+
 // The n-point 2-D transform of √plane (x = 1..width, y = 1..height, zero beyond), n = 2^bits:
 // the rows y = 1..height into the tiles rowRe and rowIm (rows rounded up to a multiple of kWide,
 // the rows past height holding the transforms of zero rows), then the n columns of those,
@@ -365,6 +425,9 @@
     const long double total = static_cast<long double>(height) + n;
     const double* amplitude = amplitudes();
     const std::size_t lineDoubles = static_cast<std::size_t>(n) * kWide;
+    // The stages that would only spread the samples over the zero padding are replaced by copies.
+    const int rowCopies = paddingCopies(width, n);
+    const int columnCopies = paddingCopies(height, n);
     const bool pastCaches = static_cast<std::size_t>(n) * static_cast<std::size_t>(height) >= (std::size_t(1) << 22);
     // The rows are read from the plane in bands of kBand, 64 bytes of each column at a time (a
     // plane's columns lie a page or more apart), and transformed kWide at a time.
@@ -394,18 +457,20 @@
             }
             for (int first = 0; first < rows; first += kWide) {
                 const int count = std::min(kWide, rows - first);
-                // Position i takes column x = r(i) + 1: its samples, zero past the width and past
-                // the last row; the imaginary inputs are zero.
+                // Position i = r(x − 1) takes column x: its samples, zero past the width and past
+                // the last row, repeated over the rowCopies places from i on in place of the
+                // stages of half-length below rowCopies; the imaginary inputs are zero.
                 for (int x = 1; x <= width; ++x) {
                     const std::uint16_t* from = samples + static_cast<std::size_t>(x - 1) * kBand + first;
                     double* to = re + static_cast<std::size_t>(r(x - 1)) * kWide;
                     for (int k = 0; k < count; ++k) to[k] = amplitude[from[k]];
                     std::fill(to + count, to + kWide, 0.0);
+                    repeatLine(to, rowCopies);
                 }
-                for (int x = width + 1; x <= n; ++x)
-                    std::fill_n(re + static_cast<std::size_t>(r(x - 1)) * kWide, kWide, 0.0);
+                for (int x = width + 1; x <= n / rowCopies; ++x)
+                    std::fill_n(re + static_cast<std::size_t>(r(x - 1)) * kWide, rowCopies * kWide, 0.0);
                 std::fill_n(im, lineDoubles, 0.0);
-                runStages(re, im, bits, kWide);
+                runStages(re, im, bits, kWide, rowCopies, true);
                 const std::size_t row = static_cast<std::size_t>(y0 + first) * kWide;
                 for (int t = 0; t < n / kWide; ++t) {
                     const std::size_t at = static_cast<std::size_t>(t) * kWide * kWide;
@@ -431,13 +496,16 @@
                 __builtin_prefetch(fromIm + from + 16 * kWide);
                 copyLine(fromRe + from, re + to);
                 copyLine(fromIm + from, im + to);
-            }
-            for (int y = height; y < n; ++y) {
+                // In place of the stages of half-length below columnCopies.
+                repeatLine(re + to, columnCopies);
+                repeatLine(im + to, columnCopies);
+            }
+            for (int y = height; y < n / columnCopies; ++y) {
                 const std::size_t to = static_cast<std::size_t>(r(y)) * kWide;
-                std::fill_n(re + to, kWide, 0.0);
-                std::fill_n(im + to, kWide, 0.0);
-            }
-            runStages(re, im, bits, kWide);
+                std::fill_n(re + to, columnCopies * kWide, 0.0);
+                std::fill_n(im + to, columnCopies * kWide, 0.0);
+            }
+            runStages(re, im, bits, kWide, columnCopies);
             take(t, static_cast<const double*>(re), static_cast<const double*>(im));
         },
         [&](int blocksDone) {
